CanvasPainter is called once per frame for as long as the game runs, but its tests only look at one picture, painted just after the scene loads. A fault that shows from the second paint on would pass unnoticed, such as a hidden widget that stays on screen or glyphs spoiled when new letters arrive.

The tests should also cover what the same painter draws after the running scene has changed: objects being hidden, drawing widgets being switched off and on, and a text appearing beside another. Existing checks must keep their meaning.

The drawing child currently loads the scene, runs one frame, builds a CanvasPainter, clears the target, calls paint once and reads the pixels back. The reply is a string of 1 + 640 * 360 * 4 bytes, filled with 'P' and overwritten from index 1 on. The parent asserts that exactly one picture's worth of bytes arrived. All a test can ask about is therefore the very first paint of a fresh painter.

That is the least typical paint the painter ever does. The CanvasPainter header says that it builds its GL objects on the first call, and the OverlayPainter header says that painters run every frame over the 3D scene. Every later paint reuses what the first one built, and by then the scene may have changed. The present fixture cannot reach that situation at all, so this is a gap in the fixture more than a missing assertion.

What I need is a second picture from the same painter in the same GL context, with a change to the scene in between. Calling draw twice in a test would not give me that. Each call forks a new child, and that child starts its own engine and makes its own painter, so both pictures would again be first paints.

The change has to run in the child, because that is where the engine lives. The parent's engine_ is never set by draw, so a test body cannot touch the scene after draw returns. I will let draw take an optional std::function that receives the platform::Engine. The child is a fork, so it already has its own copy of the callable and of anything the callable captured, and nothing has to be serialised. With an empty default, every existing call to draw compiles as it is and still yields one picture.

I considered describing changes as data, for instance a list of paths to hide, but that would be a small language to maintain inside a test fixture. The engine already offers findPath, setActive and setEnabled, and a lambda that uses them says plainly what happens. Its weak spot is a mistyped path, since findPath then probably returns nullptr and the child crashes. The parent handles a child ended by a signal with "the drawing process died", which is a clear enough failure for a mistake in a test.

The painting steps move into a helper that appends one picture to the reply, so that both pictures go through the same calls. I repeat the viewport, the clear colour, the clear and the enabling of blending for each picture instead of relying on what the first paint left behind. The renderer promises blending to a painter on every call, so the helper should honour that too. The clear matters most, because without it a hidden widget would still be in the framebuffer from the first picture and the test would blame the painter for it.

After the change I run one more frame before painting again. This matches how the first picture is made, and it gives services the chance to follow the change as they would in the game. The painter object stays alive across that frame, which is the whole point. The glGetError check stays after both pictures. GL holds an error until it is asked for, so a fault in the second paint also reaches the 'F' reply.

The reply format grows in the simplest way: 'P', the first picture and, if there was a change, the second one directly behind it. With two pictures that makes 1843201 bytes instead of 921601. The writing loop already copes with partial writes and the parent appends until the end of the stream, so neither needs to change. Only the size assertion has to know how many pictures to expect, and it can tell from whether a change was passed. The 'S' and 'F' replies keep their form.

On the reading side, at() should keep meaning the first picture, so that the existing expectations say what they always said. I put the index arithmetic in one function that also takes the picture's number, and give tests a short counterpart to at() for the picture after the change. Take the point (200, 200): its column is 100 and its row is 359 - 100 = 259, so at() computes (259 * 640 + 100) * 4 = 663440 today and will still do so. In the second picture the same point starts 921600 bytes further on, at 1585040.

The first new test hides objects. A blue square lies inside a red one, and a green square stands alone. The point (200, 200) is blue at first, and once the blue object is inactive it must be red, because the red square underneath is no longer covered. The green square's middle must go from green to black, the clear colour. I also sample (120, 120), which lies on the red square but outside the blue one, to make sure that hiding one widget does not disturb its neighbour.

The second test swaps two TurnedBar widgets, one enabled and one disabled in the scene file. It covers the path where a component supplies its own pictures, and it works in both directions at once. The first widget's rectangle has its centre at (400, 400), so its dot lies at (600, 400). The second one's centre is (900, 300), which puts its dot at (1100, 300), still inside the 1280 units of canvas width. After the swap the first pair of points must be black, and the second pair red and green.

The third test is about the glyph atlas that the CanvasPainter header mentions. One label shows "MMMM" from the start, while a second text with "HHHH" is disabled and gets enabled by the change. Its letter is needed for the first time during the second paint, when the label's glyphs are probably in the atlas already. The late text must have no lit pixels before and a fair number after, and the label must still be there.

For the label I do not demand identical pixels. If the atlas is rearranged to make room, texture coordinates may move slightly, and a pixel close to the threshold of 128 could fall on the other side without anything being wrong. A tolerance of a twentieth of the first count absorbs that, while a lost or overwritten letter would alter about a quarter of the pixels and fail. For the late text I require only more than 100 lit pixels, since an H may well have less ink than an M.

To enable the late text I switch on all components of its object rather than look the Text type up by name. Its RectPlacement is enabled already, so that has no further effect, and the file needs no header for the text component. For TurnedBar the type is declared in this file, so getComponent with the type is the direct way. The only new include is the one for std::function.

What remains outside is moving or resizing widgets between paints, which would need field access to RectPlacement. The same hook can carry such a case later. For now the three tests pin down that a second paint follows the scene, for plain images, for drawing widgets and for text, under both the core and the ES context.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +46,12 @@
 // Desktop GL 3.3 core, and GLES 3.0 as phones (and some drivers) give.
 class CanvasPainterTest : public testing_support::EngineTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // What a test does to the running scene between two pictures. It runs in the drawing process.
+    using Change = std::function<void(platform::Engine&)>;
+
     // Lays the widgets out on a canvas and paints it; the test skips when no context can be had.
-    void draw(const std::string& widgets) {
+    // With a change, the same painter then paints a second picture, which after() reads.
+    void draw(const std::string& widgets, const Change& change = {}) {
         scene("Screen", R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [)" +
                             widgets + "]}]}");
         // The file is written before the fork, so it is already on disk when the child starts the
@@ -61,8 +66,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            const std::string reply = paintInThisProcess();
-            // The reply is 1 + 640 * 360 * 4 = 921601 bytes, more than a pipe usually holds, so
+            const std::string reply = paintInThisProcess(change);
+            // One picture takes 1 + 640 * 360 * 4 = 921601 bytes, more than a pipe usually holds, so
             // one write may take just a part of it. The loop carries on from the first unsent byte
             // and gives up on an error.
             for (std::size_t sent = 0; sent < reply.size();) {
@@ -98,11 +103,26 @@
         // The reply holds plain chars, which may be signed. Converting them to unsigned char
         // brings each channel back to 0 to 255.
         pixels_.assign(reply.begin() + 1, reply.end());
-        ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(width) * height * 4);
-    }
-
-    // 'P' and the pixels, 'S' and why there is no context, or 'F' and what went wrong.
-    std::string paintInThisProcess() {
+        ASSERT_EQ(pixels_.size(), change ? 2 * pictureBytes : pictureBytes);
+    }
+
+    // Paints the canvases on a cleared target and appends the pixels to the reply. The state is set
+    // for each picture, as the renderer does for its painters each frame.
+    static void appendPicture(platform::ui::CanvasPainter& painter, std::string& reply) {
+        glViewport(0, 0, width, height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        painter.paint(width, height);
+        // Rows of 640 * 4 bytes need no padding under GL's default pack alignment of 4.
+        const std::size_t offset = reply.size();
+        reply.resize(offset + pictureBytes);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, reply.data() + offset);
+    }
+
+    // 'P' and the pixels (of both pictures when there is a change), 'S' and why there is no context,
+    // or 'F' and what went wrong.
+    std::string paintInThisProcess(const Change& change) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("Sno display: ") + SDL_GetError();
         const bool es = GetParam();
         // SDL reads these attributes when it creates the window and the context, so they must be
@@ -125,16 +145,13 @@
         start().loadSceneNow("Screen");
         frames(1);
         platform::ui::CanvasPainter painter(*platform::ui::CanvasSystem::current());
-        glViewport(0, 0, width, height);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        painter.paint(width, height);
-        // The whole string is filled with 'P', and glReadPixels overwrites it from index 1 on,
-        // which leaves the first byte as the success mark. Rows of 640 * 4 bytes need no padding
-        // under GL's default pack alignment of 4.
-        std::string reply(1 + static_cast<std::size_t>(width) * height * 4, 'P');
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, reply.data() + 1);
+        std::string reply = "P";
+        appendPicture(painter, reply);
+        if (change) {
+            change(engine());
+            frames(1);
+            appendPicture(painter, reply);
+        }
         // GL keeps an error until it is asked for, so this one check covers the calls above it.
         // The 'F' makes the parent fail the test, where 'S' would skip it.
         if (const GLenum error = glGetError(); error != GL_NO_ERROR)
@@ -142,13 +159,19 @@
         return reply;
     }
 
-    // (x, y) in canvas units from the top-left corner.
-    Pixel at(int x, int y) const {
-        // For (150, 150) the column is 75 and the row is 359 - 75 = 284, so the index is (284 *
-        // 640 + 75) * 4 = 727340. x must stay within 0 to 1279 and y within 0 to 719, as nothing
-        // here checks the range.
+    static constexpr std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 4;
+
+    // (x, y) in canvas units from the top-left corner, in the first picture.
+    Pixel at(int x, int y) const { return pixel(0, x, y); }
+    // The same in the second picture, which exists only when draw was given a change.
+    Pixel after(int x, int y) const { return pixel(1, x, y); }
+    Pixel pixel(std::size_t picture, int x, int y) const {
+        // For (150, 150) the column is 75 and the row is 359 - 75 = 284, so the index within the
+        // picture is (284 * 640 + 75) * 4 = 727340. x must stay within 0 to 1279 and y within 0 to
+        // 719, as nothing here checks the range.
         const int px = x / 2, py = height - 1 - y / 2; // GL rows run bottom up
-        const std::size_t i = (static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4;
+        const std::size_t i = picture * pictureBytes +
+                              (static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     // Anchors and pivot all sit at the top-left corner, so x and y are the distance of the
@@ -273,6 +296,71 @@
     EXPECT_THAT(at(900, 300), IsColour(0, 0, 0)) << "a disabled drawing paints nothing";
 }
 
+TEST_P(CanvasPainterTest, HiddenObjectsAreGoneFromTheNextPicture) {
+    // Over lies inside Under, and Alone has only the background behind it.
+    draw(widget("Under", 100, 100, 200, 200, R"({"type": "Image", "fields": {"color": [1, 0, 0, 1]}})") + "," +
+             widget("Over", 150, 150, 100, 100, R"({"type": "Image", "fields": {"color": [0, 0, 1, 1]}})") +
+             "," +
+             widget("Alone", 500, 100, 100, 100, R"({"type": "Image", "fields": {"color": [0, 1, 0, 1]}})"),
+         [](platform::Engine& running) {
+             running.findPath("/UI/Over")->setActive(false);
+             running.findPath("/UI/Alone")->setActive(false);
+         });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_THAT(at(200, 200), IsColour(0, 0, 255));
+    EXPECT_THAT(after(200, 200), IsColour(255, 0, 0)) << "what it covered shows again";
+    EXPECT_THAT(at(550, 150), IsColour(0, 255, 0));
+    EXPECT_THAT(after(550, 150), IsColour(0, 0, 0));
+    EXPECT_THAT(at(120, 120), IsColour(255, 0, 0));
+    EXPECT_THAT(after(120, 120), IsColour(255, 0, 0)) << "its neighbour stays";
+}
+
+TEST_P(CanvasPainterTest, DrawingWidgetsSwitchedOffAndOnFollowInTheNextPicture) {
+    // The bars' centres are (400, 400) and (900, 300); each dot lies 200 units to the right.
+    draw(widget("First", 200, 200, 400, 400, R"({"type": "TurnedBar"})") + "," +
+             widget("Second", 800, 200, 200, 200, R"({"type": "TurnedBar", "enabled": false})"),
+         [](platform::Engine& running) {
+             running.findPath("/UI/First")->getComponent<testing_support::TurnedBar>()->setEnabled(false);
+             running.findPath("/UI/Second")->getComponent<testing_support::TurnedBar>()->setEnabled(true);
+         });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_THAT(at(400, 400), IsColour(255, 0, 0));
+    EXPECT_THAT(at(900, 300), IsColour(0, 0, 0));
+    EXPECT_THAT(after(400, 400), IsColour(0, 0, 0)) << "switched off";
+    EXPECT_THAT(after(600, 400), IsColour(0, 0, 0)) << "and its sprite with it";
+    EXPECT_THAT(after(900, 300), IsColour(255, 0, 0)) << "switched on";
+    EXPECT_THAT(after(1100, 300), IsColour(0, 255, 0));
+}
+
+TEST_P(CanvasPainterTest, ATextThatAppearsLaterLeavesTheGlyphsOfTheOthersWhole) {
+    // The late text needs a letter that the first picture did not.
+    draw(widget("Label", 100, 100, 600, 200,
+                R"({"type": "Text", "fields": {"text": "MMMM", "fontSize": 60, "alignment": "upper-left"}})") +
+             "," +
+             widget("Late", 100, 400, 600, 200,
+                    R"({"type": "Text", "enabled": false,
+                        "fields": {"text": "HHHH", "fontSize": 60, "alignment": "upper-left"}})"),
+         [](platform::Engine& running) {
+             for (const auto& component : running.findPath("/UI/Late")->components())
+                 component->setEnabled(true);
+         });
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Counts the lit pixels of one picture in a text's rectangle, 200 units high from top.
+    auto lit = [&](std::size_t picture, int top) {
+        int n = 0;
+        for (int y = top; y < top + 200; y += 2)
+            for (int x = 100; x < 700; x += 2)
+                n += pixel(picture, x, y).r > 128;
+        return n;
+    };
+    const int label = lit(0, 100);
+    EXPECT_GT(label, 500);
+    EXPECT_EQ(lit(0, 400), 0) << "a disabled text draws nothing";
+    EXPECT_GT(lit(1, 400), 100) << "the late text is drawn";
+    // Glyphs may be sampled a little differently once others join them; a lost letter is a quarter.
+    EXPECT_NEAR(lit(1, 100), label, label / 20) << "the first text is still whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, CanvasPainterTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles300" : "Gl330"; });
 
